The worked values never draw a 16-bit source with the transparency flag on, so a key or alpha mistake specific to that depth could go unnoticed here. Add 16-bit cases for matching and near-miss keys, and for opaque and fully transparent alpha texels under the flag.

Direct16 builds a texel with bits32 false and only a stored value, so its trans_flag stays at the default false and its trans_colour at 0. Alpha16 does take a trans argument, but the neighbouring case None16_AlphaTexel4Bytes passes false. The table therefore has no worked value for a 16-bit pixel that must be skipped because of its key. The 16-bit loops are probably separate code from the 32-bit ones, so 32-bit key cases would not cover them.

I want a small helper, Keyed16, next to Direct16, which sets the key and turns the flag on. Giving Direct16 optional key arguments would also work, but then a plain-looking name would sometimes mean a keyed draw. Alpha16 needs no change, because its trans argument already expresses what I need. The new cases go into kCases as one group, so the model, the triangle and the rotated blit probably all run them without any new test body.

The key has to be compared as a whole 16-bit value. With key 0xF81F, a stored 0xF81F over 0x1234 must leave 0x1234, while 0xF83F, which differs by one green step, must be copied over 0 as 0xF83F. A translucent near miss at parameter 128 must still blend, so red 31 over black gives red 15. A black key under code 3 is worth pinning too, because a zero term is not necessarily harmless in subtractive mode. There, a destination of 0 must stay 0.

For alpha, Alpha16(Rgb16(31, 0, 0), 128, false) stores 0x80F800 today. With alpha 255 and the flag on, the same colour stores 0xFFF800, and over 0 the result must be exactly Rgb16(31, 0, 0), with no step lost to blending. With alpha 0 and the flag on, a destination of 0x1234 must stay as it is. These expectations follow the transparency rules for 32-bit texels, which I take to hold at this depth as well.

@@ -49,6 +49,11 @@
 }
 Texel Direct16(std::uint32_t texel) {
     return {.bits32 = false, .stored = texel};
+}
+// The 16-bit counterpart of Keyed32: texel and key are both raw 5-6-5 values, and the
+// transparency flag is on so that the key takes effect.
+Texel Keyed16(std::uint32_t texel, std::uint32_t key) {
+    return {.bits32 = false, .stored = texel, .trans_colour = key, .trans_flag = true};
 }
 // Colour goes in the low 16 bits and alpha in bits 16 to 23, so Alpha16(Rgb16(31, 0, 0), 128,
 // false) stores 0x80F800.
@@ -147,6 +152,19 @@
     {"None16_AlphaTexel4Bytes", Alpha16(Rgb16(31, 0, 0), 128, false), Code(0, 0), 0,
      Rgb16(15, 0, 0)},
 
+    // 16-bit sources with the transparency flag on: a texel equal to the key is skipped, one that
+    // differs by a single green step is drawn.
+    {"None16_KeyWhole_Skipped", Keyed16(0xF81F, 0xF81F), Code(0, 0), 0x1234, 0x1234},
+    {"None16_KeyGreenDiffers_Drawn", Keyed16(0xF83F, 0xF81F), Code(0, 0), 0, 0xF83F},
+    {"Translucent16_KeyWhole_Skipped", Keyed16(0xFFFF, 0xFFFF), Code(1, 128), 0, 0},
+    {"Translucent16_KeyDiffers_Drawn", Keyed16(Rgb16(31, 0, 0), 0xF81F), Code(1, 128), 0,
+     Rgb16(15, 0, 0)},
+    {"Subtractive16_KeyBlack_Skipped", Keyed16(0, 0), Code(3, 255), 0, 0},
+    {"Multiply16_KeyWhole_Skipped", Keyed16(0xFFFF, 0xFFFF), Code(4, 77), 0xFFE1, 0xFFE1},
+    {"None16_A255Set_CopiedExactly", Alpha16(Rgb16(31, 0, 0), 255, true), Code(0, 0), 0,
+     Rgb16(31, 0, 0)},
+    {"None16_A0Set_Skipped", Alpha16(Rgb16(31, 0, 0), 0, true), Code(0, 0), 0x1234, 0x1234},
+
     // Translucent.
     {"Translucent_P128_Up", Direct32(Grey(200)), Code(1, 128), Grey(10), Grey(105)},
     {"Translucent_P128_Down", Direct32(Grey(10)), Code(1, 128), Grey(200), Grey(105)},
